When a call breaks the contract, firstBreach in the record names the broken rule but not the values that broke it. A test that fails on a wrong context, a non-null reserved argument of a context call, a dirty context at ordinal 4, an unlisted node number at ordinal 8 or a bad list argument at ordinal 9 therefore sends its reader to a debugger. For those breaches the text should also give the offending values or say which case applies. The present wording should stay as the start of each text, and the breach count should not change.

Note receives an ordinal and one fixed string, counts the breach, and formats "ordinal %lu: %s" into firstBreach when the count was still 0. Because the text is fixed at compile time, it can only repeat the rule. The values that broke the rule are in scope at each call to Note, but they are gone once the entry point returns. A test then has the count and a sentence that fits many different mistakes.

The context check shows this best. CheckContextCall folds three situations into "not the context that ordinal 4 set up": the caller passes null, the caller passes a pointer while g_context is null, or the caller passes a pointer other than g_context. These point to different bugs. The first is a lost pointer, the second is probably a use after the delete or after a failed set-up, and the third is a mix-up of two buffers. The reserved check has a similar problem, because it does not say whether reserved1, reserved2 or both are non-null.

The smallest way to carry values is to let Note take a printf format and further arguments. The existing fixed texts contain no percent sign in the lines I touch, and the other callers of Note still have to be checked for that, since their strings become formats as well. The alternative is to format into a local buffer at each place and pass the result on. That repeats a buffer and a size several times, and it does the formatting even for later breaches whose text is dropped.

Inside Note I keep the order of work: the count goes up first, and only the first breach goes on to write text. The prefix is written with snprintf, whose result is the offset at which vsnprintf continues. A 32-bit ordinal has at most ten digits, so "ordinal ", the number and ": " take at most 20 characters. The buffer has 160 bytes, so the offset always lies inside it and the remaining size is positive. vsnprintf cuts a text that is too long and still terminates it, which is how the present snprintf behaves.

For the context I use an if and else-if chain, so that a wrong context still adds exactly one breach. Null has to come first, because a null context would otherwise equal a null g_context and pass. Next comes the case where g_context itself is null, and only then the comparison of two real pointers. Only that last branch prints addresses with %p, so no text depends on how a C library prints a null pointer. That matters because the module is built for both Linux and Windows.

In the zero-fill check of ordinal 4 the loop already stops at the first non-zero byte, so the offset and the value are at hand. Take a context size of 64 and a context whose byte at offset 16 is 0xc5. Today the text is "ordinal 4: the context is not zero-filled". With the new lines it is "ordinal 4: the context is not zero-filled: offset 16 of 64 holds 0xc5". The value itself is a clue, because 0xc5 is the byte with which the memset just below fills a context, so it suggests a buffer used a second time without clearing.

For ordinal 8 I print the node number together with listed. A script can report more nodes in nodeCount than listed says are written, and a caller that trusts the count then asks for a number that nobody wrote. If it asks for node 7 while listed is 3, the text today is "ordinal 8: a number that the node list did not give". The new text continues with ": 7, listed 3", which shows at once whether the number is plausible or looks like uninitialised memory.

For ordinal 9 one condition covers a null nodes, a null count and a capacity that differs from maxNodes. I keep the single condition and the single note, and report all the parts in one text: whether the list and the count are given, the capacity, and maxNodes. Splitting the condition could raise breaches by more than one for one call, which would change what a test reads there. Even with the longest numbers this text stays below 160 characters. DWORD and LONG have different underlying types on the two systems, so I cast them to unsigned long and long to match %lu and %ld.

What a caller of the module can notice is limited to firstBreach. Each extended text begins with the words it has today, so a test that looks for the present wording as a prefix or a substring still finds it. A test that compares one of these texts in full would need the longer form, but I expect that tests mostly check the count and print the text. The return values and the checks themselves stay as they are in the lines I change.

A test should pin down a few things. A null context, a context used after ordinal 5 and a foreign pointer each add one breach and give three different endings. A dirty context names its first non-zero offset, even when later bytes are dirty too. A second breach raises the count and leaves the first text as it was. A capacity of 8 against a maxNodes of 4 shows both numbers.

@@ -1,4 +1,5 @@
 /* The scripted cluster manager of scripted_cm.h. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,11 +19,22 @@
 static void *g_context; /* the context that 4 set up, until 5 deletes it */
 
 /* Every breach is counted, but only the first leaves its text, because later ones often follow
-   from it. The count goes up once per note, so one call that breaks two checks adds 2. */
-static void Note(DWORD ordinal, const char *what) {
-    if (g_record.breaches++ == 0)
-        snprintf(g_record.firstBreach, sizeof g_record.firstBreach, "ordinal %lu: %s",
-                 (unsigned long)ordinal, what);
+   from it. The count goes up once per note, so one call that breaks two checks adds 2.
+   The text is a printf format, so that a note can carry the values that broke the rule; what does
+   not fit the record is cut. */
+static void Note(DWORD ordinal, const char *format, ...) {
+    va_list values;
+    int used;
+
+    if (g_record.breaches++ != 0)
+        return;
+    /* At most 20 characters, so the rest of the record always has room for more. */
+    used = snprintf(g_record.firstBreach, sizeof g_record.firstBreach, "ordinal %lu: ",
+                    (unsigned long)ordinal);
+    va_start(values, format);
+    vsnprintf(g_record.firstBreach + used, sizeof g_record.firstBreach - (size_t)used, format,
+              values);
+    va_end(values);
 }
 
 /* Calls beyond the array are counted but not stored: after 70 calls, calls is 70 and ordinals
@@ -39,11 +51,19 @@
     if (error == NULL)
         Note(ordinal, "no error record");
     /* Null is tested on its own because g_context is null before ordinal 4 and after ordinal 5,
-       and a null context would otherwise match it. */
-    if (context == NULL || context != g_context)
-        Note(ordinal, "not the context that ordinal 4 set up");
+       and a null context would otherwise match it. A wrong context is one breach whichever case
+       it is; the end of the text tells the cases apart. */
+    if (context == NULL)
+        Note(ordinal, "not the context that ordinal 4 set up: it is null");
+    else if (g_context == NULL)
+        Note(ordinal, "not the context that ordinal 4 set up: none is set up now");
+    else if (context != g_context)
+        Note(ordinal, "not the context that ordinal 4 set up: %p, not %p", context, g_context);
     if (reserved1 != NULL || reserved2 != NULL)
-        Note(ordinal, "an argument passed as 0 is not 0");
+        Note(ordinal, "an argument passed as 0 is not 0: %s",
+             reserved2 == NULL   ? "reserved1"
+             : reserved1 == NULL ? "reserved2"
+                                 : "reserved1 and reserved2");
 }
 
 int TOBJCMAPI CmVersionInfo(const CMVERSION *requested, CMVERSION *reply, char *text,
@@ -95,7 +115,10 @@
        and not as one per byte. */
     for (DWORD i = 0; i < g_script.contextSize; ++i)
         if (((const unsigned char *)context)[i] != 0) {
-            Note(CM_ORD_INIT_CONTEXT, "the context is not zero-filled");
+            Note(CM_ORD_INIT_CONTEXT,
+                 "the context is not zero-filled: offset %lu of %lu holds 0x%02x",
+                 (unsigned long)i, (unsigned long)g_script.contextSize,
+                 (unsigned int)((const unsigned char *)context)[i]);
             break;
         }
     memset(context, 0xc5, g_script.contextSize); /* all of it is the callee's */
@@ -149,7 +172,9 @@
                in the buffer; the caller has to go by the result. */
             return g_script.nameResult[i];
         }
-    Note(CM_ORD_GET_NODE_NAME, "a number that the node list did not give");
+    /* A script may report more nodes than it lists, so listed helps to explain a stray number. */
+    Note(CM_ORD_GET_NODE_NAME, "a number that the node list did not give: %lu, listed %lu",
+         (unsigned long)node, (unsigned long)g_script.listed);
     return 0;
 }
 
@@ -158,7 +183,11 @@
     Called(CM_ORD_GET_NODE_LIST);
     CheckContextCall(CM_ORD_GET_NODE_LIST, error, context, reserved1, reserved2);
     if (nodes == NULL || count == NULL || capacity != (DWORD)g_script.maxNodes) {
-        Note(CM_ORD_GET_NODE_LIST, "not a list of the size that ordinal 3 gave, and an output");
+        Note(CM_ORD_GET_NODE_LIST,
+             "not a list of the size that ordinal 3 gave, and an output: "
+             "list %s, capacity %lu, maxNodes %ld, count %s",
+             nodes == NULL ? "null" : "given", (unsigned long)capacity, (long)g_script.maxNodes,
+             count == NULL ? "null" : "given");
         return 0;
     }
     /* Every result other than 1 is a failure: the caller gets the scripted error record, while its
